Fix unhurried tasks that can stay in a `BackgroundQueue` without ever starting. If the worker has gone to sleep and `LookIn()` is called while the queue is empty, the worker does not begin its regular looks, yet the queue behaves as if it had. A later `PostUnhurried` then wakes nobody, and its task waits until something else wakes the worker. A `PostUnhurried` whose task is taken very quickly can leave the queue in the same state. The documented promise, a start within about one `kLookInterval`, should hold here too, because this work has to reach the disk.

The worker has two ways of waiting, and `lookingIn` selects between them. While it is false, `Work` sits in an untimed `wake.wait(lock, due)`. While it is true, `Work` uses `wake.wait_for` with `kLookInterval` and looks at the queue again by itself. `PostUnhurried` relies on that flag through `LookIn`: if `lookingIn` is already true, it does not notify, because the worker is supposed to find the task at its next look.

The flag and the actual wait can disagree. `due` is true only when `stopping` is set or `tasks` is not empty, and the untimed wait uses `due` as its predicate. When `LookIn` runs against a sleeping worker and an empty queue, it sets `lookingIn` to true and notifies. The worker wakes, evaluates `due`, gets false, and goes back into the same untimed wait. It never returns to the top of the loop, where it would read `lookingIn` and switch to the timed wait.

Take a queue that has run one ordinary task and is idle, so `lookingIn` is false and the worker is in the untimed wait. `LookIn()` computes `asleep` as true, sets `lookingIn`, and sends a notification that has no effect. Then `PostUnhurried` puts one task in the queue and calls `LookIn` again, which now computes `asleep` as false and sends nothing. `tasks` holds one entry, the worker is in a wait without a timeout, and the task stays there until some other notification arrives. Further unhurried tasks pile up behind it for the same reason.

`PostUnhurried` can reach this state without any explicit `LookIn` from the caller, because it takes the mutex twice: once to add the task, and once inside `LookIn`. On a fresh queue the new worker can get the mutex between those two sections, run a short task, and enter the untimed wait while `lookingIn` is still false. Only then does the poster set the flag and notify, and by that time `tasks` is empty, so `due` is false and the worker sleeps on. The next unhurried task is the one that gets stranded.

This matters for real callers. The wallet calls `LookIn` on its worker, hands grants to `PostUnhurried`, and returns early from another path while `IsBusy()` is true. A stranded write therefore delays the save and also keeps the queue looking busy. Calling `LookIn` ahead of time is exactly what the header recommends for a queue that expects unhurried work, so the recommended usage is the one that fails.

The core of the fix is in `Work`: the untimed wait has to end when `lookingIn` becomes true as well as when something is due. I use a second predicate, `roused`, for that wait and keep `due` for the timed one. The two waits can then simply follow each other. A worker that is looking in passes straight through the first wait, because its predicate already holds. If something is due, the second wait returns true at once, because a wait with a predicate checks it before blocking. The timeout branch is reachable only with `lookingIn` set, so the `idleLooks` count and the return to sleep keep their meaning.

I considered notifying on every `PostUnhurried` instead. That would hide the stranded task, but it would bring back the system call per post that the method exists to avoid, and `LookIn` on a sleeping worker would still achieve nothing. The flag should describe what the worker is really doing, so the worker is the right place to make it true.

I also want `PostUnhurried` to add the task and set the flag under a single lock. With `roused` in place the gap no longer strands anything, but the worker could still take the task inside it and then be woken for nothing. One critical section closes the gap and saves a lock on a path meant for frames. `LookIn` locks the mutex itself, so it cannot be called with the mutex held; a small file-local helper holds the shared flag update instead. In a build without threads `LookIn` does nothing, so there `PostUnhurried` can just forward to `Post`.

With the same example, `LookIn()` still notifies once, but now `roused` is true, so the worker moves on to the 50 ms timed wait. The later `PostUnhurried` again sees `lookingIn` set and sends nothing, and the worker finds the task when that wait ends. If no work comes, the worker makes its idle looks for `kLookInFor` and then sleeps. Shutdown still works, since `stopping` satisfies both predicates and an empty `tasks` then ends the loop.

A test should post an ordinary task, wait for it, and pause briefly so that the worker is asleep. It should then call `LookIn()`, pause again, and call `PostUnhurried`. It has to poll an atomic or `IsBusy()` against a generous deadline rather than call `Wait()`, which probably wakes the worker itself and would mask the fault.

@@ -1,6 +1,21 @@
 #include "engine/core/BackgroundQueue.hpp"
 
 namespace engine {
+
+#ifndef JUGGLE_NO_THREADS
+namespace {
+
+/// Marks the worker as looking in for another kLookInFor (the queue's mutex held). Returns whether
+/// it was not looking in before, and so has to be woken to take notice.
+bool KeepLooking(bool& lookingIn, std::int64_t& idleLooks) {
+    const bool asleep = !lookingIn;
+    lookingIn = true;
+    idleLooks = 0;
+    return asleep;
+}
+
+} // namespace
+#endif
 
 BackgroundQueue::~BackgroundQueue() {
 #ifndef JUGGLE_NO_THREADS
@@ -37,12 +52,19 @@
 }
 
 void BackgroundQueue::PostUnhurried(std::function<void()> task) {
+#ifdef JUGGLE_NO_THREADS
+    Post(std::move(task));
+#else
+    bool asleep = false;
     {
+        // Both under one lock: the worker cannot take the task and fall asleep in between.
         std::lock_guard lock(mutex);
         Add(std::move(task));
+        asleep = KeepLooking(lookingIn, idleLooks);
     }
     // Wakes the worker only if it is not looking in already; either way it finds the task.
-    LookIn();
+    if (asleep) wake.notify_one();
+#endif
 }
 
 void BackgroundQueue::LookIn() {
@@ -51,10 +73,9 @@
     {
         std::lock_guard lock(mutex);
         if (!worker.joinable()) worker = std::thread([this] { Work(); });
-        asleep = !lookingIn;
-        lookingIn = true;
-        idleLooks = 0;
+        asleep = KeepLooking(lookingIn, idleLooks);
     }
+    // There may be no task yet: the worker wakes for lookingIn itself and starts its timed looks.
     if (asleep) wake.notify_one();
 #endif
 }
@@ -77,11 +98,15 @@
 void BackgroundQueue::Work() {
     std::unique_lock lock(mutex);
     const auto due = [&] { return stopping || !tasks.empty(); };
+    // LookIn may come without a task. A sleeping worker has to notice that too, or it would sleep on
+    // while lookingIn tells PostUnhurried that nobody needs waking.
+    const auto roused = [&] { return lookingIn || due(); };
     constexpr std::int64_t looksBeforeSleep = kLookInFor / kLookInterval;
     for (;;) {
-        if (!lookingIn) {
-            wake.wait(lock, due);
-        } else if (!wake.wait_for(lock, kLookInterval, due)) {
+        // Asleep until roused; a worker that is looking in passes straight through.
+        wake.wait(lock, roused);
+        // Returns at once if something is due; it can time out only while lookingIn is set.
+        if (!wake.wait_for(lock, kLookInterval, due)) {
             if (++idleLooks >= looksBeforeSleep) lookingIn = false;
             continue;
         }
